The slots test checks only that the long texts of the records start at different addresses. It never compares quantity items, catalogue details, cost items or the texts behind them with anything else for overlap, so a block reserved too short could run into its neighbour unnoticed. It also covers only slots that are filled. A text exactly five bytes shorter than its field looks like a cut one, and only a zero slot tells a host that it is whole. Please make the test cover overlap between the blocks it follows, as well as slots that must be empty.

The present test collects the start address of the block behind each long text in `texts`, then compares the addresses pairwise with `EXPECT_NE`. That is the only place where long texts are compared with each other by address, and it has two limits. It compares starts and not extents, and it holds only the eleven texts of the `fields` table. The quantity items, the catalogue details, the cost item array, and the texts reached through slots inside those blocks never enter the comparison.

For two plain texts, the weak comparison matters less than it seems. The loop also compares each `LongText` with the whole expected string, so a text written over by its neighbour would probably be caught by its content. For a structured block this protection is missing, because the test reads only a few of its fields. In the cost item array it reads the names at 0 and 256 and the rate at 256 + 64, so the highest byte it looks at is byte 327.

The header gives `CostItem` a size of 256 bytes and the summary an item count of 3 to 6, so the array takes at least 768 bytes. Suppose the array starts at 0x2000 with three items, and the text of the estimate's name starts at 0x2200. Both names and the rate still read correctly, the array is not in `texts`, and the present test passes. With extents, the array ends at 0x2300, which is past 0x2200, and the name ends at 0x232D, which is past 0x2000. Neither block ends before the other starts, so the new check fails and names both.

I therefore want one list of blocks, each with its start, its size in bytes and a short name for the failure message. A text takes its length plus one, because its NUL belongs to the block. The fixed blocks take the `sizeof` of their structs from the public header, where static assertions pin those sizes. The cost items take the count read from the summary record at offset 8, multiplied by `sizeof(CostItem)`.

Two blocks are apart when one ends at or before the start of the other. I use `<=`, since blocks that merely touch are correct, and an allocator that hands out consecutive ranges may well produce them. The comparison is done on `uintptr_t` values, because ordering pointers into unrelated blocks is not something the language defines usefully. This check includes the old one: two blocks with the same start and a size above zero always overlap, and so do two null starts. No guarantee is lost by removing the `EXPECT_NE` loop.

The comparison has to move to the end of the test, because the other blocks are only known after their own checks have run. I could register each block where it is first followed, but adding the remaining seven in one place keeps the list easy to audit. Those seven are two quantity items, the element unit's text, two catalogue details, the whole column and the cost items. Together with the eleven texts, that makes eighteen blocks. Before the count is multiplied, I assert that it is at least 2, which is also the number of items the test reads.

The second gap concerns empty slots. In `imp_long_text`, a text of exactly size-5 bytes is the signal to read the slot in the last 4 bytes of the field. That length is ambiguous by design: a cut text has it, and so does a text that happens to be that long. Only the slot separates the two, and the header says it is 0 when the text is whole. A stale value there would make a host follow a pointer that leads nowhere sensible.

Take a name in its 256-byte field. With the present input of 300 characters, the field keeps the first 251 and its slot leads to a block of 301 bytes. With a name of 251 characters, the field should hold all 251 with the NUL at index 251, and the slot at 252 should be 0. The present table contains only texts at least as long as their fields, so it cannot show this case. The new test expects `TextAt` to return all 251 characters and `Block` to return a null pointer.

Field sizes differ, so the lengths do too: 251 for the 256-byte fields, 123 for the resource name, and 27 for the 32-byte fields. I can use the same string in several fields, because no full text should exist behind any of them. I deliberately stay away from lengths between size-4 and size-1. The header does not say clearly whether such a text counts as too long, and a test should not settle that by guesswork.

Block slots have an empty state as well, and the header states when it applies. The estimate's `quantityItems` is always 0, an element has a quantity item only when its section had "Obmiar" or "JM", and a position has catalogue details only for a KNR basis. One small file covers all three: its second element has no lines at all, and its position names no catalogue. Its first element does have a unit, of 27 characters, so the slot inside a quantity item is checked for 0 as well.

The new test walks the same kind of table as the present one, so `LongField` moves from the test body to the namespace, with its comment. Its members stay as they are, so the existing rows are unaffected. I prefer this to a second, nearly identical struct. The new test also asserts the exact sequence of record types before indexing into `OfType`, as the present one does. By the delivery order in the header that sequence is 2, 6, 3, 3, 4, 12, 5, because the take-off line comes before the first 'S' resource.

The comment at the top also has to change, since it says that every slot leads to a block, and the new test pins down slots that lead nowhere. It should state both halves: a block apart from every other, or 0. One assumption remains to be checked, namely that `Block` simply returns a null pointer for a zero slot without reporting a failure itself. That is probably so, since the test already compares its results with `nullptr`.

@@ -1,4 +1,5 @@
-// Every 4-byte slot of a delivered record leads to its own block. A 64-bit
+// Every 4-byte slot of a delivered record leads to its own block, apart from
+// every other block, or is 0 when there is nothing behind it. A 64-bit
 // build must keep these blocks below 4 GiB for the slot to hold the whole
 // address; a 32-bit build runs the same checks on ordinary heap addresses.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace imp_test;
+
+// A text field of a record: token type, which record of that type, field offset and size, and the
+// full text that the file gives it.
+struct LongField { int32_t type; size_t which, offset, size; const std::string& full; };
 
 // Long texts in every field kind are built past their field sizes, so each field must spill into a
 // block reached through its slot.
@@ -34,8 +39,7 @@
   // them in that order.
   ASSERT_EQ(import.Types(), (std::vector<int32_t>{2, 6, 3, 3, 4, 12, 4, 5}));
 
-  // Long texts: token type, which of that type, field offset and size.
-  struct LongField { int32_t type; size_t which, offset, size; const std::string& full; };
+  // Long texts, each at least as long as its field.
   const LongField fields[] = {
       {IMP_TOKEN_ESTIMATE, 0, 4, 256, name},
       {IMP_TOKEN_ELEMENT, 0, 4, 256, elementText},
@@ -49,7 +53,9 @@
       {IMP_TOKEN_RESOURCE, 0, 172, 32, resourceUnit},
       {IMP_TOKEN_RESOURCE, 0, 420, 256, consumption},
   };
-  std::vector<const unsigned char*> texts;
+  // The blocks that slots lead to: where each starts, the bytes it takes, and a name for failures.
+  struct Extent { const unsigned char* start; size_t size; std::string what; };
+  std::vector<Extent> blocks;
   for (const LongField& f : fields) {
     SCOPED_TRACE(f.full.substr(0, 3));
     const auto tokens = import.OfType(f.type);
@@ -60,11 +66,9 @@
     // that slot points to.
     EXPECT_EQ(TextAt(record, f.offset), f.full.substr(0, f.size - 5));
     EXPECT_EQ(LongText(reinterpret_cast<const char*>(record + f.offset), f.size), f.full);
-    texts.push_back(Block(record, f.offset + f.size - 4));
-  }
-  // No two long texts may share a block.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
+    // The NUL of a full text belongs to its block.
+    blocks.push_back({Block(record, f.offset + f.size - 4), f.full.size() + 1,
+                      "text " + f.full.substr(0, 3)});
   }
 
   // Blocks: quantity items, catalogue details, cost items.
@@ -112,6 +116,68 @@
   double rate;
   std::memcpy(&rate, costItems + 256 + 64, 8);
   EXPECT_EQ(rate, 5.0);
+  int32_t itemCount;
+  std::memcpy(&itemCount, summaries[0]->bytes.data() + 8, 4);
+  ASSERT_GE(itemCount, 2);
+
+  // No two blocks may share a byte, whatever they hold; they may touch.
+  blocks.insert(blocks.end(), {
+      {item1, sizeof(QuantityItem), "quantity item 1"},
+      {item2, sizeof(QuantityItem), "quantity item 2"},
+      {Block(item1, 8 + 28), elementUnit.size() + 1, "element unit"},
+      {detail1, sizeof(CatalogueDetail), "catalogue detail 1"},
+      {detail2, sizeof(CatalogueDetail), "catalogue detail 2"},
+      {fullColumn, column.size() + 1, "column"},
+      {costItems, static_cast<size_t>(itemCount) * sizeof(CostItem), "cost items"},
+  });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uintptr_t a = reinterpret_cast<uintptr_t>(blocks[i].start),
+                      b = reinterpret_cast<uintptr_t>(blocks[j].start);
+      EXPECT_TRUE(a + blocks[i].size <= b || b + blocks[j].size <= a)
+          << blocks[i].what << " overlaps " << blocks[j].what;
+    }
+  }
+}
+
+// A whole text of exactly size-5 characters is as long as a cut one, so only a slot of 0 tells a
+// host that nothing lies behind it. Slots of absent blocks are 0 as well.
+TEST(Slots, SlotIsZeroWithNothingBehindIt) {
+  const std::string text = Filler(251), unit = Filler(27), resourceName = Filler(123),
+                    consumption = "2" + Filler(250, 'm');
+  Import import(File({"[Kosztorys]", "Nazwa=" + text, "[Element 1]", "Opis=" + text,
+                      "JM=x\t" + unit, "Obmiar=2", "[Element 2]", "[Pozycja 1]", "Opis=" + text,
+                      "JM=" + unit + "\t" + unit, "Przedmiar 1=" + text, "Komentarz 1=" + text,
+                      "[RMS 1]", "Typ=S", "Nazwa=" + resourceName, "Indeks=" + unit,
+                      "JM=" + unit, "Tarvo=" + consumption}));
+  ASSERT_EQ(import.Types(), (std::vector<int32_t>{2, 6, 3, 3, 4, 12, 5}));
+
+  const LongField fields[] = {
+      {IMP_TOKEN_ESTIMATE, 0, 4, 256, text}, {IMP_TOKEN_ELEMENT, 0, 4, 256, text},
+      {IMP_TOKEN_POSITION, 0, 324, 256, text}, {IMP_TOKEN_POSITION, 0, 836, 32, unit},
+      {IMP_TOKEN_POSITION, 0, 868, 32, unit}, {IMP_TOKEN_RESOURCE, 0, 8, 128, resourceName},
+      {IMP_TOKEN_MEASUREMENT_LINE, 0, 8, 256, text},
+      {IMP_TOKEN_MEASUREMENT_LINE, 0, 264, 256, text},
+      {IMP_TOKEN_RESOURCE, 0, 136, 32, unit}, {IMP_TOKEN_RESOURCE, 0, 172, 32, unit},
+      {IMP_TOKEN_RESOURCE, 0, 420, 256, consumption},
+  };
+  for (const LongField& f : fields) {
+    SCOPED_TRACE(testing::Message() << "token type " << f.type << ", offset " << f.offset);
+    const unsigned char* record = import.OfType(f.type)[f.which]->bytes.data();
+    EXPECT_EQ(TextAt(record, f.offset), f.full);
+    EXPECT_EQ(Block(record, f.offset + f.size - 4), nullptr);
+  }
+  // The same rule holds for the unit inside a quantity item.
+  const unsigned char* item = Block(*import.OfType(IMP_TOKEN_ELEMENT)[0], 272);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(TextAt(item, 8), unit);
+  EXPECT_EQ(Block(item, 8 + 28), nullptr);
+
+  // An estimate has no quantity items, nor has an element without Obmiar and JM; a position
+  // without a catalogue has no catalogue details.
+  EXPECT_EQ(Block(*import.OfType(IMP_TOKEN_ESTIMATE)[0], 340), nullptr);
+  EXPECT_EQ(Block(*import.OfType(IMP_TOKEN_ELEMENT)[1], 272), nullptr);
+  EXPECT_EQ(Block(*import.OfType(IMP_TOKEN_POSITION)[0], 1428), nullptr);
 }
 
 }  // namespace
